A link button can only be followed. When the desktop has no handler for its URL, as with a mailto: link and no mail program, the user cannot get the address out of the widget at all. Users should be able to copy the target, both from a context menu on the link and with the platform's Copy shortcut while the link has focus. For a mailto: link with a recipient, copy just the email address; otherwise copy the full URL. Copying must not open the link. A button without a usable URL should behave as it does today.

At present the button gives its URL one way out. The constructor connects clicked to openLink, and openLink either rejects the URL or passes it on and reports the outcome through linkOpened. If the desktop has no handler for the scheme, the click achieves nothing for the user. The link text may be something like "Write to us", which does not show the address, so there is nothing to read off and retype either. The program puts such a link in its about window, where emailLink gets its URL from an address string.

The missing piece is a copy function, and it belongs in this widget because the widget owns m_url and already decides which URLs are worth acting on. I want two ways to reach it: a context menu, which is where people look for this on a link, and the Copy shortcut, which suits a control that takes keyboard focus. Both should put the same text on the clipboard, so one helper in the anonymous namespace computes that text and another writes it.

What to copy depends on the scheme. For most URLs the useful text is the whole URL in encoded form, because it survives being pasted into a browser or a message without spaces breaking it. For a mailto: URL the user wants something to paste into a recipient field, so the scheme and any subject query are noise. There I take the fully decoded path. If a mailto: URL has an empty path and only a query, there is no recipient, so copying falls back to the full URL instead of an empty string.

Some concrete values make this clear. With the URL "mailto:help?subject=Hi", the Copy shortcut today falls through to QAbstractButton::keyPressEvent and the clipboard is not touched by this class. With the new code the clipboard holds "help". With a URL built from "file:///tmp/a b", the clipboard holds "file:///tmp/a%20b". With "mailto:?subject=Hi" the path is empty, so the full URL is copied.

The menu needs an entry point. Overriding contextMenuEvent would be the usual route, but that needs a declaration in the class, and the feature does not justify touching the class interface. QWidget already offers customContextMenuRequested, so a lambda connected in the constructor, next to the clicked connection, does the job. I also consider a permanent QAction with ActionsContextMenu, but it would have to be found again and relabelled or removed whenever the URL changes. A menu built on request reads the current URL and needs no extra state.

The context menu policy needs some care. With Qt::CustomContextMenu the widget consumes the context menu event, whereas under Qt::DefaultContextMenu the base class ignores it and the parent gets a chance to show its own menu. If the constructor set the custom policy unconditionally, a button without a URL would swallow right clicks and show nothing. So setUrl picks the policy: custom when the URL can be followed, default when it cannot. A button whose URL has never been set keeps the default policy.

A window may also have chosen a policy for the button on purpose, for example Qt::NoContextMenu or Qt::PreventContextMenu. setUrl should not override that, so it switches only when the current policy is the default or the custom one. The remaining cost is that a caller who uses the custom policy for a menu of its own would now get this menu too, and would lose the policy when the URL is cleared. That is probably not done anywhere in the program, but it is worth a quick check.

The menu should open with popup rather than exec. exec runs a nested event loop inside the signal handler, which makes lifetimes harder to reason about and blocks a test until the menu closes. With popup and Qt::WA_DeleteOnClose the menu cleans up after itself, and since it is a child of the button it cannot outlive the button. The action captures a copy of the URL, so if setUrl runs while the menu is open, the user still gets the target that the menu was opened for.

The menu entry should say what it does, so the label follows the same test as the copied text: "Copy Email Address" when a recipient is present and "Copy Link Address" otherwise. Sharing one predicate between the label and the text means that they cannot disagree. Both labels go through tr, so any translation files probably need two new entries.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform instead of hard-coding Ctrl+C. The check comes after the branch that calls click() and before the event goes to the base class. It applies only when the URL can be followed; otherwise the key goes to QAbstractButton exactly as it does now, so a parent that handles Copy still receives it. Copying does not call click(), so neither clicked nor linkOpened fires.

The validity test in openLink, !m_url.isValid() || m_url.isEmpty(), is now needed by the policy, the menu and the shortcut as well. I move it into a small predicate with the opposite sense and let openLink use it negated. By De Morgan the condition is the same, so an empty or invalid URL still emits linkOpened with false and returns early. The comment at the top of the file should mention copying too, since it summarises what the widget does.

Tests should focus a button, send the Copy sequence and check the clipboard for a mailto: URL with a query, one without a recipient and a URL with another scheme. They should also check that linkOpened is not emitted on a copy. For the menu, a test can emit customContextMenuRequested, find the QMenu child, trigger its single action and check the clipboard. The policy deserves its own check: default before any URL, custom after a valid one, default again after an empty QUrl, and unchanged if the window has set Qt::NoContextMenu.

@@ -2,12 +2,16 @@
  * Draws a button as underlined link text and opens its URL when clicked. The clicked signal runs
  * openLink. openLink uses the injected opener if one is set and the desktop handler otherwise,
  * then reports the outcome through linkOpened. Hover state kept by the enter and leave events
- * darkens the link colour.
+ * darkens the link colour. A context menu and the Copy shortcut put the link's target on the
+ * clipboard, for users whose desktop has no handler for the URL.
  */
 #include "widgets/HyperlinkButton.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -15,6 +19,32 @@
 // Room above and below the text for the focus frame; none at the sides, so the
 // link lines up with the labels around it.
 constexpr int kFocusMargin = 2;
+
+// Whether there is a target to open, and so also one to copy.
+bool isFollowable(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+// Whether this is a mailto: URL with a recipient; one may also carry only a subject or body.
+bool namesRecipient(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// The text a user wants to paste: the bare address for mail, without the scheme and any
+// subject, and otherwise the whole URL, encoded so that it survives pasting.
+QString copyText(const QUrl &url)
+{
+    if (namesRecipient(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QUrl &url)
+{
+    QGuiApplication::clipboard()->setText(copyText(url));
+}
 }
 
 HyperlinkButton::HyperlinkButton(QWidget *parent)
@@ -31,11 +61,29 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Every way of clicking ends up here, including Enter, which keyPressEvent turns into click().
     connect(this, &QAbstractButton::clicked, this, &HyperlinkButton::openLink);
+    // Emitted only under Qt::CustomContextMenu, which setUrl chooses once there is a target.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!isFollowable(m_url))
+            return;
+        // The action keeps its own copy, so a setUrl while the menu is open does not change
+        // what the user gets.
+        const QUrl url = m_url;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(namesRecipient(url) ? tr("Copy &Email Address") : tr("Copy &Link Address"),
+                        this, [url] { copyToClipboard(url); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void HyperlinkButton::setUrl(const QUrl &url)
 {
     m_url = url;
+    // Without a target there is nothing to copy, and the default policy lets the parent show its
+    // own menu. Any other policy was chosen by the window and stays.
+    const Qt::ContextMenuPolicy policy = contextMenuPolicy();
+    if (policy == Qt::DefaultContextMenu || policy == Qt::CustomContextMenu)
+        setContextMenuPolicy(isFollowable(m_url) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void HyperlinkButton::setUrlOpener(UrlOpener opener)
@@ -100,6 +148,11 @@
         click();
         return;
     }
+    // Copies the same text as the context menu. Without a target the key goes on as usual.
+    if (event->matches(QKeySequence::Copy) && isFollowable(m_url)) {
+        copyToClipboard(m_url);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -107,7 +160,7 @@
 {
     // An invalid or empty URL reaches no opener. The signal still fires with false, so listeners
     // see every click.
-    if (!m_url.isValid() || m_url.isEmpty()) {
+    if (!isFollowable(m_url)) {
         emit linkOpened(m_url, false);
         return;
     }
